A run of the shake tool can leave results that do not belong together. If two result options name the same file, one result replaces the other and the run still reports success. If encoding or writing the blurred picture fails, the unshaken night picture has already been replaced, while the other two results are still old. The same happens when the blurred picture's path is an existing folder. Test pictures are only useful when their kernel is the true one. Refuse clashing result paths and folders before reading the photograph, and leave existing results untouched when encoding or writing fails.

The tool produces two or three results that only mean something as a set: the blurred picture, the kernel that blurred it and, for a night scene, the unshaken picture. Run writes the kernel to a StagedFile, then passes the sharp picture and the blurred picture to WriteFileAtomically one after the other, and commits the kernel at the end. Each file on its own appears whole or not at all, but nothing gives the same guarantee for the set, and nothing in CheckRequest compares the paths with each other.

The first consequence is a silent loss. Suppose the arguments are -o out.png and --kernel-out out.png. Both paths pass their checks, because .png is allowed for the picture and required for the kernel. WriteFileAtomically puts the blurred picture at out.png, then kernelFile.Commit() renames the kernel onto the same name, and Run returns kExitSuccess. The user is left with a kernel where the picture should be. If --sharp-out and -o are the same path, the blurred picture replaces the unshaken one in the same way.

The second consequence is a mixed set. Take a night run with --sharp-out sharp.png, -o out.png and --kernel-out kernel.png over the results of an earlier seed, and let the disk fill up while the blurred picture is being written. At that moment sharp.png is already the new scene, while out.png and kernel.png still belong to the old seed. The lamps depend on the seed, so a restored picture scored against that sharp.png would be scored against the wrong scene.

For the mixed set, I want every result in a temporary file before the first rename. StagedFile already separates Write from Commit, and the kernel is already handled that way, so the two pictures can follow the same pattern. WriteFileAtomically is documented as writing through a StagedFile, so the bytes and the kind of errors should stay as they are. The sharp picture is optional and StagedFile can be neither copied nor assigned, so a std::optional filled with emplace fits. If an encode or a write throws, the destructors remove the temporary files and no target has been touched. In the disk-full example, all three files then still belong to the earlier seed.

Three renames are still not one atomic step, so a failure between them could leave a partial set. I accept that for rare faults, but one cause is predictable: a target that is an existing folder. A folder named out.png has an acceptable extension and an existing parent, so it passes today, and the rename onto it then fails after sharp.png has been replaced. CheckRequest can refuse this up front. I look at symlink_status rather than status, because a rename onto a link replaces the link itself, and a link that leads to a folder is therefore no obstacle.

The same property of rename decides how to compare two paths. Calling std::filesystem::equivalent on the files themselves looks natural, but it fails in both directions. When neither file exists yet, which is the usual case, it has nothing to compare. When one path is a link to the other, it would report a clash although the two renames land on two separate names. What matters is the folder and the file name, so I compare the names as written and then ask equivalent about the two folders. This catches out.png against ./out.png, and also a folder reached through a link.

Comparing the names as written means that out.png and out.PNG count as different files. That is right on a case-sensitive file system. On one that ignores case the clash would go unnoticed, but refusing such a pair everywhere would reject arguments that work today, so I leave it alone.

A bare file name needs the working directory as its folder, and CheckResultPath already has that rule inline. The comparison needs the same rule, so it should move into one small helper that both use. The folder of the kernel file may not exist, since only its extension is checked here. The error_code form of equivalent then returns false, and the StagedFile constructor reports the missing folder as it does now.

I put the new checks at the end of CheckRequest, so an argument that is already refused keeps its present message. The message for a clash names both options, because the user has to change one of them. I do not compare the results with the input: the photograph is read before anything is written, so blurring in place gives a valid picture, and someone may want exactly that. Besides the checks running before the input is read, the comment above Run only promises that the kernel is committed last, so it has to describe the new order.

A test should pin down that -o out.png with --kernel-out ./out.png is refused as bad input and creates no file, and that the same holds for --sharp-out against either of the others. Another should make a folder named out.png, run a night scene with an existing sharp.png, and check that sharp.png keeps its bytes. A plain night run with three distinct names should still produce all three files.

@@ -13,7 +13,11 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "io/errors.h"
 #include "io/picture.h"
@@ -32,6 +36,21 @@
 // Argument errors are thrown as the same IoError type as file errors, so main reports both through
 // one branch.
 IoError BadInput(const std::string& message) { return BadFile(message); }
+
+// The folder a file is written to. A bare file name has an empty parent, which means the working
+// directory.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  return path.parent_path().empty() ? "." : path.parent_path();
+}
+
+// Whether two results would land on one name. A result is renamed onto its path, which replaces a
+// link and not the file behind it, so the folder and the name decide, whatever is there now.
+bool SameTarget(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a.filename() != b.filename()) return false;
+  // A folder that does not exist equals no other; writing to it fails later with its own message.
+  std::error_code error;
+  return std::filesystem::equivalent(FolderOf(a), FolderOf(b), error);
+}
 
 // The blurred picture is a .png, .bmp or .jpg in a folder that exists.
 void CheckResultPath(const std::string& output) {
@@ -43,8 +62,7 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   if (extension != ".png" && extension != ".bmp" && extension != ".jpg" && extension != ".jpeg")
     throw BadInput("cannot write '" + output + "': the blurred picture must be a .png, .bmp or .jpg file");
-  // A bare file name has an empty parent, which means the working directory.
-  const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
+  const std::filesystem::path folder = FolderOf(path);
   if (!std::filesystem::is_directory(folder))
     throw BadInput("the folder of the blurred picture '" + folder.string() + "' does not exist");
 }
@@ -110,10 +128,25 @@
   // Unlike the picture paths, this extension is compared as written, so ".PNG" is refused.
   if (r.kernelOut.empty() || std::filesystem::path(r.kernelOut).extension() != ".png")
     throw BadInput("the kernel picture must be a .png file");
-}
-
-// Every check runs before the input is read, so bad arguments read and write nothing. The kernel
-// file is committed only after both pictures have been written.
+  // Each result needs a name of its own that a file can take: on a shared name the later result would
+  // replace the earlier one, and a folder would stop the renaming halfway through the set.
+  std::vector<std::pair<std::string, std::string>> results = {{"--output", r.output}, {"--kernel-out", r.kernelOut}};
+  if (!r.sharpOut.empty()) results.emplace_back("--sharp-out", r.sharpOut);
+  for (auto result = results.begin(); result != results.end(); ++result) {
+    std::error_code error;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(result->second, error)))
+      throw BadInput("cannot write '" + result->second + "': it is a folder");
+    const auto earlier = std::find_if(results.begin(), result, [&](const auto& other) {
+      return SameTarget(other.second, result->second);
+    });
+    if (earlier != result)
+      throw BadInput(earlier->first + " and " + result->first + " name the same file '" + result->second + "'");
+  }
+}
+
+// Every check runs before the input is read, so bad arguments read and write nothing. The results
+// belong together: all of them are written to temporary files before the first is committed, so a
+// failure to encode or write one leaves the files of an earlier run as they were.
 int Run(const ShakeRequest& r) {
   CheckRequest(r);
   const cv::Mat sharp = ReadSharp(r.input);
@@ -138,11 +171,18 @@
   }
   StagedFile kernelFile(r.kernelOut);
   kernelFile.Write(EncodePicture(KernelPicture(kernel), ".png"));
-  if (!r.sharpOut.empty())
-    WriteFileAtomically(r.sharpOut, EncodePicture(sharpBytes.empty() ? bytes : sharpBytes,
-                                                  std::filesystem::path(r.sharpOut).extension().string()));
+  std::optional<StagedFile> sharpFile;
+  if (!r.sharpOut.empty()) {
+    sharpFile.emplace(r.sharpOut);
+    sharpFile->Write(EncodePicture(sharpBytes.empty() ? bytes : sharpBytes,
+                                   std::filesystem::path(r.sharpOut).extension().string()));
+  }
   // The extension of the output path picks the encoding.
-  WriteFileAtomically(r.output, EncodePicture(bytes, std::filesystem::path(r.output).extension().string()));
+  StagedFile blurredFile(r.output);
+  blurredFile.Write(EncodePicture(bytes, std::filesystem::path(r.output).extension().string()));
+  // Only renames are left from here on.
+  if (sharpFile) sharpFile->Commit();
+  blurredFile.Commit();
   kernelFile.Commit();
   return kExitSuccess;
 }
